When an exported line is too wide for the printed page, its wrapped rows start at the left margin like new entries, and a long path without spaces runs off the paper. Print such lines complete, with their continuation rows indented, so the list stays readable.

Each exported line gets its own QTextLayout, and every QTextLine in it receives the full page width and no position. A wrapped row therefore starts at x 0, exactly where the next entry starts, and a reader cannot tell the two apart. The layout also has no QTextOption, so Qt applies its default, which breaks at word boundaries only. The exports are lists of files, and a path may offer no such boundary, in which case it stays on one row and passes the right edge.

Both faults have to go together, because an indent is useless for a path that never wraps. I choose WrapAtWordBoundaryOrAnywhere over WrapAnywhere, since it still prefers a break between words and splits a name only when the name alone does not fit. For the indent I set the position and the width of each QTextLine. Putting spaces into the string would not work, because the break positions are unknown until the layout runs. The indent is four times the average character width, taken from the painter's font metrics, so it scales with the printer's resolution.

Take a page width of 9000 pixels and an average character width of 75, which gives an indent of 300. An unbroken path 10000 pixels wide now makes one row that loses its last 1000 pixels. With the change it fills the first row and continues at x 300 in a width of 8700. A text with spaces that is 12000 pixels wide wraps today with its second row at x 0, and that row moves to 300.

The width must shrink by the same amount as the position moves, or continuation rows would overrun the right edge. A very long line may therefore need one more row than before. Row 0 keeps x 0 and the full width, so a line that fits prints as it does today. QTextLine::draw adds the line's own position to the origin it receives, so the drawing code probably needs no change. A test should pin down that a long unbroken path reaches the page complete, and that the per-line callback still runs once per entry, not once per row.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace qv {
 
@@ -55,17 +56,27 @@
     const qreal width = page.width();
     const qreal height = page.height();
     const qreal leading = painter.fontMetrics().leading();
+    // How far the continuation rows of a wrapped line are set in.
+    const qreal indent = 4 * painter.fontMetrics().averageCharWidth();
+    // Break between words, and inside a word that is wider than the page by itself.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal y = 0;
     bool failed = false;
 
     std::size_t index = 0;
     for (const std::string& line : lines) {
-        // A line wider than the page wraps, as the text box it is printed from wraps it.
+        // A line wider than the page wraps; its continuation rows are indented, so that they
+        // do not read as entries of their own.
         QTextLayout layout(from_8bit(line), font, painter.device());
+        layout.setTextOption(wrapping);
         layout.beginLayout();
         for (QTextLine text_line = layout.createLine(); text_line.isValid();
-             text_line = layout.createLine())
-            text_line.setLineWidth(width);
+             text_line = layout.createLine()) {
+            const qreal x = text_line.lineNumber() > 0 ? indent : 0;
+            text_line.setLineWidth(width - x);
+            text_line.setPosition(QPointF(x, 0));
+        }
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             QTextLine text_line = layout.lineAt(i);
